Several tests in the reader limits suite accept results that are wrong, or crash on them. The nesting count ignores siblings, the huge string is compared at a single byte, the repeated-key map is checked at three entries, and an infinity of either sign passes. A nil result for the fraction or the exponents, or a missing "k1234", is dereferenced and takes the whole test program down. These tests should compare everything that was decoded, also cover the deepest nesting a map may hold, and report a wrong result as an ordinary failure.

These tests exist to catch a reader that breaks on extreme input, so their own weak spots matter. Two kinds of weakness stand out. Some checks sample so little of the result that a wrong decode passes. Others use the result before they know its shape, so a wrong decode crashes the process instead of failing a check.

The first weak spot is depthOf. It goes down through first elements and never looks at how many elements an array has, nor at what ends the walk. The text "[[]]" gives 2, but so do "[[],1]" and "[[1]]". A reader that added a stray sibling somewhere in the chain would still produce a count equal to kJsonMaxDepth. The input that nestingUpToTheBoundIsKept decodes is a pure chain, so the helper can insist on one.

I let depthOf return the depth only when it reaches an empty array and every array above that one holds exactly one element. In any other case it returns -1, which no expected depth equals. "[[]]" still gives 2, while "[[],1]" and "[[1]]" now give -1. A nil value, which gives 0 today, also gives -1. Inside the loop I copy the first element into a temporary before assigning it to the walking value, because that value may hold the last reference to the array that owns the element. The present conditional expression makes such a temporary as well.

The nesting test for the map checks one side of the bound only. With kJsonMaxDepth brackets under "b", the entry is dropped and {"a":1} remains. A reader that counted the map as two levels would pass that check too, although it would also refuse input that it should accept. The missing half is the same map with kJsonMaxDepth - 1 brackets. The map then takes one level and the arrays take the rest, so the total is exactly the deepest nesting that the reader opens.

For that case I look up "b", assert that it is there, and compare its depth with kJsonMaxDepth - 1. Comparing the output of writeJson with the input text would be shorter, but the writer has a depth rule of its own, and a failure would then not say which side is wrong. Using depthOf keeps the check on the reader.

The 200-million-byte string is checked by its size and by the byte at kSize / 2 - 2. A reader that copies in pieces and damages a byte anywhere else passes. The text itself holds the expected bytes, starting at offset 2, so a string_view over it can serve as the expected value without another large allocation. I write this comparison as EXPECT_TRUE over ==, because EXPECT_EQ would try to print two enormous strings on failure. The single-byte check stays, since it names the raw byte that the test is about.

The size check there also has to become an ASSERT. If the first element were not a string, str() would return an empty view, and the next line would index far past its end. The element after the string is never examined today beyond being counted. It should be the integer 1, which shows that reading resumes at the right place after the closing quote.

The repeated-key test looks at the key and value at position 0, at the last key, and at "k1234". Suppose the second round failed to replace "k7": its value would stay 7 instead of becoming 500007, and nothing would notice. A loop over all kKeys positions compares the key with "k" plus the index and the value with kKeys plus the index. It includes position 0 and the last position, so the three separate checks for those are covered by it and need not stay beside it. I use ASSERT inside the loop so that a systematic error stops at the first wrong entry instead of printing half a million messages.

The look-up by name remains a check of its own, because find goes through the key index while keyAt does not. Today its result is dereferenced directly, and find returns a pointer, so a missing key is a null dereference. Asserting that the pointer is not null first turns that into a normal failure.

In the number test, std::isinf is true for both infinities. A reader that turned a hundred thousand sevens into negative infinity would pass, and so would one that did this for the huge positive exponent. Comparing with std::numeric_limits<double>::infinity() accepts only the positive one. The inputs carry no minus sign before the number, so positive infinity is the only correct answer. With that, nothing in the test needs cmath any more, and limits takes its place among the includes.

The fraction and the exponents are reached through items() straight on the result of readJson. The precondition of items() is isArray(), and for a nil value the payload pointer is null, so at(0) would not get as far as throwing its range error. I keep each result in a named value, assert that it is an array of one or two elements respectively, and only then index it. The size assertions also catch surplus elements, which at() never would.

I considered a shared helper that reads a text and asserts the shape, but ASSERT macros return only from the function they stand in, so each test would still need its own check afterwards. Plain assertions at each place are clearer. All the new expectations follow from the documented behaviour of the reader, so they should hold for it as it stands. The cost is a million small comparisons and one pass over the long string, both linear in the input, which fits what this file is for.

@@ -2,8 +2,9 @@
 // objects of a million keys. Each must decode in linear time without crashing.
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "json/json_reader.h"
 #include "json/json_writer.h"
@@ -12,13 +13,18 @@
 namespace ws {
 namespace {
 
-// Counts the arrays met by going down through first elements, so "[[]]" gives 2. An empty array
-// ends the walk by putting a default Value, which is no array, in its place.
+// Counts the arrays of a chain in which each array holds the next as its only element and the last
+// one is empty, so "[[]]" gives 2. Anything else, such as "[[],1]" or "[[1]]", is no such chain and
+// gives -1.
 int depthOf(const Value& v) {
   int depth = 0;
-  for (Value at = v; at.isArray(); at = at.items().empty() ? Value() : at.items().front())
+  // The element is copied before the assignment, which may release the array that owns it.
+  for (Value at = v; at.isArray(); at = Value(at.items().front())) {
     ++depth;
-  return depth;
+    if (at.items().empty()) return depth;
+    if (at.items().size() != 1) return -1;
+  }
+  return -1;
 }
 
 TEST(JsonReaderLimits, nestingUpToTheBoundIsKept) {
@@ -43,6 +49,15 @@
   const std::string deepMap =
       "{\"a\":1,\"b\":" + std::string(kJsonMaxDepth, '[') + std::string(kJsonMaxDepth, ']') + "}";
   EXPECT_EQ(writeJson(readJson(deepMap)), "{\"a\":1}");
+  // With one array less, the map and its arrays reach the bound exactly, and nothing is dropped.
+  const std::string fullMap = "{\"a\":1,\"b\":" + std::string(kJsonMaxDepth - 1, '[') +
+                              std::string(kJsonMaxDepth - 1, ']') + "}";
+  const Value kept = readJson(fullMap);
+  ASSERT_TRUE(kept.isMap());
+  EXPECT_EQ(kept.mapRef().size(), 2u);
+  const Value* nested = kept.mapRef().find("b");
+  ASSERT_NE(nested, nullptr);
+  EXPECT_EQ(depthOf(*nested), kJsonMaxDepth - 1);
 }
 
 TEST(JsonReaderLimits, aTwoHundredMegabyteStringIsReadWhole) {
@@ -54,10 +69,16 @@
   const Value v = readJson(text);
   ASSERT_TRUE(v.isArray());
   ASSERT_EQ(v.items().size(), 2u);
-  EXPECT_EQ(v.items()[0].str().size(), kSize);
+  const std::string_view bytes = v.items()[0].str();
+  ASSERT_EQ(bytes.size(), kSize);
   // The string starts two bytes into the text, after the bracket and the quote, hence the 2 taken
   // off the index.
-  EXPECT_EQ(v.items()[0].str()[kSize / 2 - 2], '\xC3');
+  EXPECT_EQ(bytes[kSize / 2 - 2], '\xC3');
+  // All the other bytes too; EXPECT_EQ would print both strings when they differ.
+  EXPECT_TRUE(bytes == std::string_view(text).substr(2, kSize));
+  // Reading goes on right after the closing quote.
+  EXPECT_TRUE(v.items()[1].isInteger());
+  EXPECT_EQ(v.items()[1].asInt64(), 1);
 }
 
 TEST(JsonReaderLimits, aMillionRepeatedKeysReplaceInPlace) {
@@ -74,10 +95,15 @@
   ASSERT_TRUE(v.isMap());
   const ValueMap& map = v.mapRef();
   ASSERT_EQ(map.size(), static_cast<std::size_t>(kKeys));
-  EXPECT_EQ(map.keyAt(0), "k0");
-  EXPECT_EQ(map.valueAt(0).asInt64(), kKeys);
-  EXPECT_EQ(map.keyAt(kKeys - 1), "k" + std::to_string(kKeys - 1));
-  EXPECT_EQ(map.find("k1234")->asInt64(), kKeys + 1234);
+  // ASSERT stops at the first wrong entry, where EXPECT could print half a million messages.
+  for (int i = 0; i < kKeys; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    ASSERT_EQ(map.keyAt(at), "k" + std::to_string(i));
+    ASSERT_EQ(map.valueAt(at).asInt64(), kKeys + i);
+  }
+  const Value* found = map.find("k1234");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->asInt64(), kKeys + 1234);
 
   std::string same = "{";
   for (int i = 0; i < 1'000'000; ++i)
@@ -90,10 +116,14 @@
   const std::string digits(100'000, '7');
   const Value whole = readJson(digits);
   EXPECT_TRUE(whole.isNumber());
-  // Too large for a double, the number becomes infinity and is not rejected.
-  EXPECT_TRUE(std::isinf(whole.asDouble()));
+  // Too large for a double, the number becomes positive infinity and is not rejected.
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(whole.asDouble(), kInfinity);
 
-  const Value fraction = readJson("[0." + digits + "]").items().at(0);
+  const Value fractions = readJson("[0." + digits + "]");
+  ASSERT_TRUE(fractions.isArray());
+  ASSERT_EQ(fractions.items().size(), 1u);
+  const Value& fraction = fractions.items()[0];
   EXPECT_NEAR(fraction.asDouble(), 0.7777777777777778, 1e-15);
   // The value uses the digits, but the count of decimals stops at the bound.
   EXPECT_EQ(fraction.decimals(), kJsonMaxDecimals);
@@ -101,8 +131,11 @@
   // Here the exponent itself has 100,000 digits and fits no integer type; its sign still decides
   // between zero and infinity.
   const Value exponent = readJson("[1e-" + digits + ",1e" + digits + "]");
-  EXPECT_EQ(exponent.items().at(0).asDouble(), 0.0);
-  EXPECT_TRUE(std::isinf(exponent.items().at(1).asDouble()));
+  ASSERT_TRUE(exponent.isArray());
+  ASSERT_EQ(exponent.items().size(), 2u);
+  EXPECT_TRUE(exponent.items()[0].isNumber());
+  EXPECT_EQ(exponent.items()[0].asDouble(), 0.0);
+  EXPECT_EQ(exponent.items()[1].asDouble(), kInfinity);
 }
 
 }  // namespace
